The blackbox tests for `tamrow reception` cover the cache with one arXiv identifier and mostly with refreshes that succeed. Nothing checks that two identifiers keep separate cache entries, that refreshing one leaves the other alone, or what remains when a refresh drops an entry and the fetch then fails. It is also unchecked that a first lookup with `--json` fills the cache, and that a failed lookup does not stand in the way of a later good one. Please cover these cases, because users rely on the cache to answer correctly offline.

The tests around `ReceptionCommand` judge the cache by two signals, the request count of the fake server and the cache file on disk. Both work well, but they are applied to a single identifier, `kId`, which is `arxiv/2412.14740v2`. The `cache_file()` helper even hard-codes that one file name, and its comment says that the path fits `kId` only. So the cache could keep one entry for everything and the lookup and refresh checks on `kId` would still hold.

That is the main gap. Suppose the program wrote every record to whichever file it wrote last, or a refresh emptied the whole cache directory. A lookup of `kId` would still print `kSummary`, the request count would still be 1 after a first lookup, and a second refresh would still report a dropped file. Only a second identifier in the same harness root can tell these behaviours apart.

The second gap is the refresh that drops a good entry and then cannot fetch a new one. The present refresh test only goes from nothing cached to one record and then to a second successful fetch, with a count of 2. A user who refreshes while the dataset lacks the record is in a different position: the old entry is gone and no new one has arrived. The tests should say what the next lookup does then.

Two smaller cases belong to the same subject. A lookup with `--json` on an empty cache should leave the same entry behind as a plain lookup, since the option only concerns printing. And a lookup that fails should leave no trace that changes a later one. The failure test already ends by expecting that `cache/reception` does not exist, but it does not go on to a lookup that succeeds.

For the second identifier I pick `arxiv/2412.14741v2`, which differs from `kId` in one digit. A close neighbour is a better probe than an unrelated name, because a cache key that was cut short or rounded would make the two collide. `SampleRecord` already has an `id` member, so `signed_reception_record` can produce the record without any change to the oracle. I sign it once in a function-local static, the way `record()` does, so that the oracle runs once per record and process.

The expected summary of the second record need not be typed out again. Only `id` differs in the sample, and in `kSummary` the identifier should appear only in the heading. I therefore copy `kSummary` and replace the 10 characters `2412.14740` with `2412.14741`. For example, `Reception 2412.14740 (7 citations)` becomes `Reception 2412.14741 (7 citations)`, and the extract lines stay the same. Deriving the text keeps the two summaries in step if the layout changes later.

The file name helper has to follow. Today `cache_file()` always gives `cache/reception/arxiv__2412.14740v2.json` under the harness root. With an `id` parameter that defaults to `kId`, `cache_file()` gives the same path as before, and `cache_file(kOtherId)` gives `cache/reception/arxiv__2412.14741v2.json`. The rule is still one slash turned into two underscores. It replaces the first slash only, which is enough for these two identifiers, and the comment has to say so instead of claiming that it fits `kId` only.

Two small helpers keep the new cases readable. One runs a lookup, expects exit code 0 with the program's error text as the message, and returns the output. The other builds the `Dropped cache: ` line for an identifier, which the refresh test now spells out inline and several cases would otherwise repeat. I keep the full run-and-check form where a failure is expected, because there the exit code and both streams matter.

The test with two identifiers runs both lookups twice in a loop and expects a count of 2 in each pass. In the first pass the two requests are the two fetches, and in the second pass nothing new may be sent. Then it refreshes `kId`, expects the notice to name the file of `kId`, and expects the other file to exist still. The count goes to 3, the last logged request has the path `kPath`, and a lookup of the other identifier leaves the count at 3. If refresh cleared everything, the file check would fail and that last lookup would raise the count to 4.

For the failed refresh, the fake server can give a route a sequence of responses, so one route carries the whole story: a record, two 404 answers and the record again. The first lookup fills the cache. The refresh exits with 1, prints only the dropped notice, reports that the blob is not found, and leaves no file. The next lookup has to go to the network, and it fails as well because the old entry is gone. The last lookup succeeds, and the count is 4.

That sequence depends on the program sending one request per 404 instead of retrying. The failure test already counts one request for the mismatched record and one for the 404, so a single attempt is the established behaviour. The order of dropping first and fetching second is probably just as firm, since a refresh prints its cache notice even when the fetch then fails. Pinning the failed refresh makes the consequence for the user explicit.

The case of failed lookups uses the same technique with a 404, then a record about the other identifier, then the right record. The first two lookups exit with 1 and leave no cache file. The third prints `kSummary` at a count of 3, and a fourth lookup keeps the count at 3. I prefer this to extending the failure test, whose closing count of 2 and missing directory are clear as they stand and would have to be moved around.

Some existing checks can become sharper along the way. The first lookup can assert that the file exists, and the first refresh can do the same before the second one drops it. After the altered cache file, the refresh can be held to its full output, the dropped notice followed by `kSummary`, where today only its exit code is checked. The final lookup there can be held to a count of 2, which shows that it reads the refreshed entry instead of fetching a third time.

I leave out the exact bytes of the cache file and the list of files in its directory. Both would tie these tests to storage details that a user does not see, and a temporary or lock file beside the entries would break them for no good reason. Existence, printed output and the number of requests are enough for what the cases claim. None of the existing checks is loosened, and the program itself needs no change.

@@ -22,6 +22,9 @@
 // cached decides what a later one does, and their order matters.
 constexpr const char* kId = "arxiv/2412.14740v2";
 constexpr const char* kPath = "/reception/v1/arxiv/2412.14740v2.json";
+// A second paper, one digit away from the first, for what the cache must keep apart.
+constexpr const char* kOtherId = "arxiv/2412.14741v2";
+constexpr const char* kOtherPath = "/reception/v1/arxiv/2412.14741v2.json";
 
 // The path is relative to the build tree, so moving the target there means changing it here too.
 std::filesystem::path test_keys_binary() {
@@ -32,6 +35,12 @@
 // compares the same bytes.
 const std::string& record() {
   static const std::string doc = signed_reception_record(SampleRecord{});
+  return doc;
+}
+
+// The record of the second paper, signed once as well.
+const std::string& other_record() {
+  static const std::string doc = signed_reception_record(SampleRecord{.id = "2412.14741"});
   return doc;
 }
 
@@ -56,6 +65,13 @@
     "  - [ mentioning] arxiv/2501.00002 \"Citing sentence number 2 builds on the subject's bound.\"\n"
     "  - [contrasting] arxiv/2501.00003 \"Citing sentence number 3 builds on the subject's bound.\"\n";
 
+// The two records differ in the identifier alone, so their summaries differ in the heading alone.
+std::string other_summary() {
+  std::string text = kSummary;
+  text.replace(text.find("2412.14740"), 10, "2412.14741");
+  return text;
+}
+
 class ReceptionCommand : public ::testing::Test {
  protected:
   // Appends the fake server's address after the caller's arguments, which lets a test put global
@@ -65,8 +81,21 @@
     return h.run_program(test_keys_binary(), {args});
   }
   // The slash of the identifier becomes two underscores in the file name, which keeps the cache
-  // flat. The path fits kId only.
-  std::filesystem::path cache_file() const { return h.root() / "cache/reception/arxiv__2412.14740v2.json"; }
+  // flat. Only the first slash is replaced, which is enough for kId and kOtherId.
+  std::filesystem::path cache_file(std::string id = kId) const {
+    id.replace(id.find('/'), 1, "__");
+    return h.root() / "cache/reception" / (id + ".json");
+  }
+  // What a refresh prints first when it finds an entry for `id`.
+  std::string dropped_notice(const std::string& id = kId) const {
+    return "Dropped cache: " + cache_file(id).string() + "\n";
+  }
+  // Looks `id` up, expects that to succeed and gives what was printed.
+  std::string looked_up(const std::string& id) const {
+    auto r = run({"reception", "lookup", id});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
 
   Harness h;
   FakeHttpServer server;
@@ -77,6 +106,7 @@
   auto first = run({"reception", "lookup", kId});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(first.out, kSummary);
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
   EXPECT_EQ(server.request_count(), 1u);
 
   // The global `--format json` leaves the summary as it is; only the subcommand's own `--json`
@@ -95,18 +125,79 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(ReceptionCommand, AJsonLookupFillsTheCacheForLaterLookups) {
+  server.on("GET", kPath, {FakeResponse::json(200, record())});
+  auto fetched = run({"reception", "lookup", kId, "--json"});
+  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(fetched.out), nlohmann::ordered_json::parse(record()));
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
+
+  // The entry serves both forms of output, and the JSON reads the same from either source.
+  auto cached = run({"reception", "lookup", kId, "--json"});
+  ASSERT_EQ(cached.exit_code, 0) << cached.err;
+  EXPECT_EQ(cached.out, fetched.out);
+  EXPECT_EQ(looked_up(kId), kSummary);
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST_F(ReceptionCommand, RefreshDropsTheCacheAndFetchesAgain) {
   server.on("GET", kPath, {FakeResponse::json(200, record())});
   // With nothing cached, refresh says so and still fetches and prints the record.
   auto none = run({"reception", "refresh", kId});
   ASSERT_EQ(none.exit_code, 0) << none.err;
   EXPECT_EQ(none.out, "(no cached blob to drop)\n" + kSummary);
+  EXPECT_TRUE(std::filesystem::exists(cache_file()));
   auto dropped = run({"reception", "refresh", kId});
   ASSERT_EQ(dropped.exit_code, 0) << dropped.err;
-  EXPECT_EQ(dropped.out, "Dropped cache: " + cache_file().string() + "\n" + kSummary);
+  EXPECT_EQ(dropped.out, dropped_notice() + kSummary);
   // One request for each refresh: the file left by the first did not satisfy the second.
   EXPECT_EQ(server.request_count(), 2u);
   EXPECT_TRUE(std::filesystem::exists(cache_file()));
+}
+
+TEST_F(ReceptionCommand, IdentifiersAreCachedAndRefreshedSeparately) {
+  server.on("GET", kPath, {FakeResponse::json(200, record())});
+  server.on("GET", kOtherPath, {FakeResponse::json(200, other_record())});
+  // The first pass fetches each record once; the second finds both in the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(looked_up(kId), kSummary);
+    EXPECT_EQ(looked_up(kOtherId), other_summary());
+    EXPECT_EQ(server.request_count(), 2u);
+  }
+
+  auto refreshed = run({"reception", "refresh", kId});
+  ASSERT_EQ(refreshed.exit_code, 0) << refreshed.err;
+  EXPECT_EQ(refreshed.out, dropped_notice(kId) + kSummary);
+  EXPECT_TRUE(std::filesystem::exists(cache_file(kOtherId)));
+  ASSERT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(server.requests().back().path, kPath);
+  // The other entry was left alone, so it still answers without the network.
+  EXPECT_EQ(looked_up(kOtherId), other_summary());
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_F(ReceptionCommand, AFailedRefreshLeavesTheEntryDropped) {
+  server.on("GET", kPath,
+            {FakeResponse::json(200, record()), FakeResponse::text(404, ""), FakeResponse::text(404, ""),
+             FakeResponse::json(200, record())});
+  const std::string not_found =
+      "fetch reception for arxiv/2412.14740v2: reception blob not found in dataset: arxiv/2412.14740v2";
+  EXPECT_EQ(looked_up(kId), kSummary);
+
+  auto refresh = run({"reception", "refresh", kId});
+  EXPECT_EQ(refresh.exit_code, 1);
+  EXPECT_EQ(refresh.out, dropped_notice());
+  EXPECT_NE(refresh.err.find(not_found), std::string::npos) << refresh.err;
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+
+  // The old record does not come back: the next lookup asks the server and fails with it.
+  auto lookup = run({"reception", "lookup", kId});
+  EXPECT_EQ(lookup.exit_code, 1);
+  EXPECT_NE(lookup.err.find(not_found), std::string::npos) << lookup.err;
+  EXPECT_EQ(server.request_count(), 3u);
+
+  EXPECT_EQ(looked_up(kId), kSummary);
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST_F(ReceptionCommand, ATamperedCacheFailsUntilRefreshed) {
@@ -133,9 +224,12 @@
   EXPECT_EQ(server.request_count(), 1u);
   auto refreshed = run({"reception", "refresh", kId});
   ASSERT_EQ(refreshed.exit_code, 0) << refreshed.err;
+  EXPECT_EQ(refreshed.out, dropped_notice() + kSummary);
   auto after = run({"reception", "lookup", kId});
   ASSERT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(after.out, kSummary);
+  // The refresh sent the second request; the lookup after it read the new entry.
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(ReceptionCommand, FailuresAreReportedAndNothingIsCached) {
@@ -175,6 +269,26 @@
   EXPECT_FALSE(std::filesystem::exists(h.root() / "cache/reception"));
 }
 
+TEST_F(ReceptionCommand, AFailedLookupDoesNotAffectALaterOne) {
+  // Not there yet, then the wrong paper's record, then the right one.
+  server.on("GET", kPath,
+            {FakeResponse::text(404, ""), FakeResponse::json(200, other_record()),
+             FakeResponse::json(200, record())});
+  for (const std::string cause : {"reception blob not found in dataset: arxiv/2412.14740v2",
+                                  "reception blob is for \"arxiv/2412.14741\" (version 2)"}) {
+    auto r = run({"reception", "lookup", kId});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
+  }
+
+  // The first good answer is fetched and cached as if nothing had gone wrong before.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(looked_up(kId), kSummary);
+    EXPECT_EQ(server.request_count(), 3u);
+  }
+}
+
 TEST_F(ReceptionCommand, TheShippedProgramTrustsOnlyItsBuiltInKey) {
   server.on("GET", kPath, {FakeResponse::json(200, record())});
   // Bypasses the fixture's `run`, which would pick the test-key binary, so the server address has
